The long-row test for Jet 3 does not cover what it claims. The comment on its lengths promises a row where just the last offset passes byte 256, but in the row meant for it B already starts past that boundary too. No row has an offset at exactly 256, and both texts always hold a value, so a null text in a long row goes untested.

Please cover those layouts, keep the present lengths, have each case verify that its row crosses the boundaries it is meant to cross, and identify cases by name in test output.

The test builds a Jet 3 row by hand from a length for A and a length for B, puts it on the data page, and compares `cursor.row().values()` with the expected list. Its value lies in where the variable offsets fall. Offsets are one byte in this version, and the jump table tells the reader which of them lie past each 256-byte boundary. A pair of lengths is therefore only a means. What a case really tests is the jump table that comes out of it.

The comment above the instantiation lists five layouts, and the second is "the last offset past 256". The pair in that position is 230 and 20. C to H need 31 bytes for their values and follow a one-byte column count, so the fixed part probably ends at byte 32, and it cannot end earlier unless the columns overlap. The three offsets are then 32 for the start of A, 262 for the start of B and 282 for the end of the data. Two offsets are past the boundary, not one. The next pair, 240 and 100, gives 32, 272 and 372, which is the same shape again.

So the layout where only the end-of-data entry needs the extra 256 is promised but absent. It matters because the reader has to take B's start as stored and B's end with 256 added. A decoder that applied one jump to both ends of the last column, or that ignored a jump naming the entry after the last column at the first boundary, would not be caught by the single-boundary rows here. Lengths of 200 and 100 give offsets 32, 232 and 332, which is the missing shape.

The mismatch could arise because nothing ties a pair of numbers to its purpose. The intent lives in one comment, above the numbers, and the test never checks it. Correcting a pair and rewording the comment would fix today's instance and leave the same trap for the next one. I prefer each case to state the jump table it expects, and the test to assert this before it touches the page. For 200 and 100 that table is the single byte 2, while for 230 and 20 it is the single byte 1.

For that, `layOutRow` has to hand back the jump bytes as well as the row. It already collects them in `jumpBytes`, lowest boundary first, and inserts them reversed into the row, so returning a small `LaidOutRow` with both vectors costs little. The alternative is to dig the bytes out of the finished row in the test. That would repeat the trailer arithmetic in a second place, and a mistake there could hide a mistake in the layout.

The second gap is the exact boundary. An offset of 256 is stored as the byte 0, so it decodes correctly only if the jump table counts it as past the boundary. With the fixed part ending at byte 32, a length of 224 for A puts B's start at 256 and, with 20 for B, the end of the data at 276. The expected jump table is again the byte 1. If an offset equal to the boundary were not counted when the row is laid out, the byte would be 2, and the assertion would stop the test before any decoding.

The third gap is nulls. Today the null mask is two constants, 0xFF and 0x01, so A and B always hold a value. The format describes the mask as one bit per column, set when the value is not null, and for a boolean column the bit is the value itself. A null text takes no bytes in the data, but its entry in the offset table remains and repeats the offset that follows it. In a long row such repeated entries sit right next to a jump, and the test does not try that yet.

I make the two texts `std::optional<std::string>`, with no value meaning null. That differs from an empty string, which would also take no bytes but keep its mask bit set, so a length of zero cannot stand for null. The offsets are then built while the texts are appended: the first is the end of the fixed part, and after each text, present or not, the current size is recorded. For two present texts this gives the same three numbers as the present expression. For a null A and 250 bytes of B it gives 32, 32 and 282, with jump byte 2. For 240 bytes of A and a null B it gives 32, 272 and 272, with jump byte 1.

The mask starts as 0x1FF, which yields the same two bytes as now when both texts are present. For a null text I clear the bit given by the column's `number`, because that field is what `Column` documents as the null mask bit. Bit 8 stays set in every case, so the boolean I remains true. In the expected values a missing text becomes `Null{}`, which `Value` has as its first alternative, and the other seven expectations stay as they are.

All five present pairs stay, each with its jump table spelled out. The short row expects an empty table. The pair 250 and 250 gives offsets 32, 282 and 532, so it expects 1 and then 2. The pair 200 and 20 has 252 bytes of data and six trailer bytes, which makes 258 and needs one jump byte although every offset is below 256, so it expects the placeholder 0xFF. That last case depends most tightly on where the fixed part ends, and the assertion now makes that dependency explicit instead of leaving it to the comment.

With four fields a bare pair no longer fits, so the parameter becomes a struct, `LongRowCase`. Googletest would print such a struct as raw bytes, which is worse than the two numbers it prints for a pair today. A name in each case, passed on through a name generator, identifies the case all the same and replaces the list in the comment. The visible consequence is that the instances are called by name and no longer by index, so a filter that used an index has to change.

I avoid lengths that make the whole row an exact multiple of 256 bytes. The number of jump bytes follows from the row's whole length, and how the reader treats that edge would have to be checked against the decoder first. The new rows are 339, 283, 289 and 279 bytes long, all shorter than the 540 bytes of the longest present row, so the space check on the page still holds for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 constexpr std::size_t kPage = 2048;
 constexpr std::uint32_t kDataPage = 31;
 
-// A Jet 3 row of Table1 (A, B text; C..H fixed; I boolean), every column set.
-std::vector<std::uint8_t> layOutRow(const TableDefinition& table, const std::string& a,
-                                    const std::string& b) {
+struct LaidOutRow {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> jumpTable;  // one byte a boundary, the lowest boundary first
+};
+
+// A Jet 3 row of Table1 (A, B text; C..H fixed; I boolean). A text without a value is null: it
+// takes no bytes and its null mask bit is clear. Every other column is set.
+LaidOutRow layOutRow(const TableDefinition& table, const std::optional<std::string>& a,
+                     const std::optional<std::string>& b) {
   std::vector<std::uint8_t> row(1, static_cast<std::uint8_t>(table.columns.size()));
   std::size_t fixedEnd = 1;
   for (const Column& column : table.columns) {
@@ -43,10 +50,12 @@
   putFixed("F", &f, 8);
   putFixed("G", &g, 8);
   putFixed("H", &h, 8);
-  const std::vector<std::size_t> offsets = {row.size(), row.size() + a.size(),
-                                            row.size() + a.size() + b.size()};
-  row.insert(row.end(), a.begin(), a.end());
-  row.insert(row.end(), b.begin(), b.end());
+  // The start of A, the start of B, the end of the data.
+  std::vector<std::size_t> offsets = {row.size()};
+  for (const std::optional<std::string>* text : {&a, &b}) {
+    if (text->has_value()) row.insert(row.end(), (*text)->begin(), (*text)->end());
+    offsets.push_back(row.size());
+  }
   // Trailer: offset table (eod first in memory), jump table, count, null mask. The number of
   // jump bytes follows from the row's whole length, so it is found by trying.
   const std::size_t fixedTrailer = offsets.size() + 1 + 2;
@@ -69,20 +78,39 @@
   }
   row.insert(row.end(), jumpBytes.rbegin(), jumpBytes.rend());
   row.push_back(2);  // variable columns
-  row.push_back(0xFF);
-  row.push_back(0x01);  // columns 0..8 not null; I (column 8) true
-  return row;
+  unsigned notNull = 0x1FF;  // columns 0..8 not null; I (column 8) true
+  if (!a) notNull &= ~(1U << table.columns[*table.findColumn("A")].number);
+  if (!b) notNull &= ~(1U << table.columns[*table.findColumn("B")].number);
+  row.push_back(static_cast<std::uint8_t>(notNull & 0xFF));
+  row.push_back(static_cast<std::uint8_t>(notNull >> 8));
+  return {row, jumpBytes};
 }
 
-class JetLongRow : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
+// The lengths of A and B (none: null), and the jump table their row must come out with, so that
+// a case is known to cross the boundaries it is there for.
+struct LongRowCase {
+  const char* name;
+  std::optional<std::size_t> a;
+  std::optional<std::size_t> b;
+  std::vector<std::uint8_t> jumpTable;
+};
+
+std::optional<std::string> textOf(std::optional<std::size_t> length, char letter) {
+  if (!length) return std::nullopt;
+  return std::string(*length, letter);
+}
+
+class JetLongRow : public ::testing::TestWithParam<LongRowCase> {};
 
 TEST_P(JetLongRow, DecodesOffsetsPastEachBoundary) {
   ORBELIND_REQUIRE_REFERENCE(path, "testV1997.mdb");
   std::vector<std::uint8_t> bytes = testing::readBytes(path);
   const TableDefinition table = Database::open(path).table("Table1").definition();
-  const std::string a(GetParam().first, 'a');
-  const std::string b(GetParam().second, 'b');
-  const std::vector<std::uint8_t> row = layOutRow(table, a, b);
+  const std::optional<std::string> a = textOf(GetParam().a, 'a');
+  const std::optional<std::string> b = textOf(GetParam().b, 'b');
+  const LaidOutRow laidOut = layOutRow(table, a, b);
+  ASSERT_EQ(laidOut.jumpTable, GetParam().jumpTable);
+  const std::vector<std::uint8_t>& row = laidOut.bytes;
 
   std::uint8_t* page = bytes.data() + kDataPage * kPage;
   ASSERT_EQ(page[8], 2);
@@ -99,8 +127,8 @@
   cursor.next();
   cursor.next();
   ASSERT_TRUE(cursor.valid());
-  const std::vector<Value> expected = {a,
-                                       b,
+  const std::vector<Value> expected = {a ? Value(*a) : Value(Null{}),
+                                       b ? Value(*b) : Value(Null{}),
                                        std::uint8_t{7},
                                        std::int16_t{-2},
                                        std::int32_t{123456},
@@ -113,14 +141,22 @@
   EXPECT_FALSE(cursor.valid());
 }
 
-// Short rows; the last offset past 256; a middle one past 256; two boundaries; a row just
-// over 256 bytes whose offsets all stay below it (a placeholder jump byte).
-INSTANTIATE_TEST_SUITE_P(Lengths, JetLongRow,
-                         ::testing::Values(std::pair<std::size_t, std::size_t>{10, 20},
-                                           std::pair<std::size_t, std::size_t>{230, 20},
-                                           std::pair<std::size_t, std::size_t>{240, 100},
-                                           std::pair<std::size_t, std::size_t>{250, 250},
-                                           std::pair<std::size_t, std::size_t>{200, 20}));
+// The fixed columns end at byte 32, where A starts. A jump byte of 1 names the start of B, 2 the
+// end of the data; 0xFF is the placeholder of a row over 256 bytes whose offsets stay below.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, JetLongRow,
+    ::testing::Values(LongRowCase{"Short", 10, 20, {}},
+                      LongRowCase{"OnlyEndPast256", 200, 100, {2}},
+                      LongRowCase{"StartOfBAt256", 224, 20, {1}},
+                      LongRowCase{"StartOfBPast256", 230, 20, {1}},
+                      LongRowCase{"LongerBPast256", 240, 100, {1}},
+                      LongRowCase{"TwoBoundaries", 250, 250, {1, 2}},
+                      LongRowCase{"NoOffsetPast256", 200, 20, {0xFF}},
+                      LongRowCase{"NullA", std::nullopt, 250, {2}},
+                      LongRowCase{"NullB", 240, std::nullopt, {1}}),
+    [](const ::testing::TestParamInfo<LongRowCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace orbelind::jet
